The case history search states several of its rules more than once. Blank lone-worker and department boxes are handled by two copies of the same test. Each filter adds its SQL text and its bound values in separate steps that have to be kept in pairs by hand. The lower-casing of lone-worker ids is written out wherever one is looked up, and listing a case checks twice whether its lone worker was found. Please have each of these rules stated once, so that a later filter or id change cannot miss a copy. Search results, statements and texts must stay exactly as they are.

I start from what has to agree with what in this search. Three things do: the text of a condition with the values bound to it, the key a lone worker is stored under with the key it is looked up by, and the two filter boxes with each other. Today nothing but care keeps each of these in agreement. None of them is wrong at the moment, so this is purely a matter of making later changes safe.

The clearest case is db_load_history. It keeps a local sql string and a local values vector, and each filter first appends to sql and then pushes to values. The date filter appends one text with two placeholders and then needs two separate push_back calls. If someone adds a filter and forgets a push_back, or puts one in the wrong order, the compiler says nothing, and the values behind it shift to the wrong placeholders.

I want one operation that takes a condition together with its values. A small struct, CaseScan, holds the fixed SELECT text and the vector, and its where() appends " AND ", the condition and the values in one call. The date filter then reads as one condition with two bounds. where() cannot check that the number of question marks matches the number of values, but it puts both in the same expression, where a mismatch is easy to spot.

A lambda inside db_load_history would also do, capturing sql and values by reference. I prefer the struct because the opening SELECT text belongs with the conditions that continue it, and the rule that values are bound and never written into the text can stand as a comment on the type. Giving Fill a member function instead would change the header, and this clean-up has no reason to reach that far.

The SQL text has to come out character for character the same. DataAccess looks its prepared statements up by their text, so a stray space would compile a different statement, although the result would be equal. The conditions therefore keep their order, asset_id, alert_type, open_date, and the tail with ORDER BY rowid and the limit is still added last. The first placeholder, rowid > ?, has no entry in values either before or after, so the positions of the others do not move.

An example makes this concrete. Take lone worker LW01, alert type 2, and the dates 2024/03/10 to 2024/03/01, entered the wrong way round. The present lines give " AND asset_id = ? AND alert_type = ? AND open_date BETWEEN ? AND ?" after the fixed start, with the values "LW01", "2", "2024-03-01 00:00:00" and "2024-03-10 23:59:59". With where() the pieces are " AND " plus "asset_id = ?", and so on, which join to the same text, and the values arrive in the same order.

The lone-worker id has a small detour of its own. An id whose size is not 4 is cleared, and the next test asks whether the id is empty. Both together mean only that the condition applies at exactly 4 characters. Testing size() == 4 directly says so. An empty id has size 0 and adds no condition, "LW1" has size 3 and adds none, and "LW01" adds one, exactly as now. The parameter is no longer modified, but its by-value type stays, since the declaration fixes it.

For the dates, the present lines copy both days and swap them when the first is later. std::minmax gives the ordered pair in one expression. There is a trap here: the two-argument form returns references, and from.date() and to.date() are temporaries, so the pair would dangle. The initializer-list form returns values, so I use that one. When both days are the same, first and last are equal and the range covers that single day from 00:00:00 to 23:59:59, as before.

In cmdSearch_Click the lone worker and the department go through the same expression: when the trimmed text is empty the id is dropped, otherwise it is passed on. That becomes chosenId(), called once for each box. With the text "  " and the id "LW01" both forms give an empty QString, and with "Lone Worker" and "LW01" both give "LW01". I keep the two locals where they are, ahead of clearRows() and the box setters, so the filters are still read before anything is changed or signalled.

The third rule is the lower-casing of the lone-worker id. It is spelled out as toLower() in three places: where the ids found are collected once each, where a user read from c_users goes into the hash, and where a listed case looks its user up. The last two must match exactly. If one of them changed its folding alone, a known worker would silently be treated as missing, and the case would be listed under the name that missingWorkerName() returns. Also, a department filter would let that case through. A function workerKey() gives all three the same key.

In listStep, the comparison with constEnd() is made once in the department test and again for the name. I turn the iterator into a const User pointer that is null when the worker is missing, so both later uses ask the same simple question. The pointer refers into the hash just as the iterator does, and the loop body shown by these lines only reads that hash, so its lifetime is no different.

The department test is now a condition for skipping, four parts joined by "and" with a negation and an inequality among them. I state it the other way round, as the condition for keeping a case: no department was chosen, or the worker is missing, or the worker's department is null, or it equals the chosen one. By De Morgan this is the same test. Say the filter is "D1": a worker in "D2" is skipped in both forms, while a worker in "D1", one with a null department and one missing from the table are all kept.

One detail in that rewrite deserves care. missingWorkerName() logs once per case and run, so it must be called only for cases that are kept and whose worker is missing. The conditional expression still evaluates it only when user is null, and the continue still comes first. A missing worker is never skipped by the department test, so the same calls happen in the same order as today.

Since the behaviour must not change, a test should pin exactly that. The useful cases are dates in reversed order, an id that is not 4 characters long, all three conditions together so that a shifted value would show, a case whose asset_id differs from the stored public_id in letter case only, and the department filter with a worker who has a null department and with one missing from the table. The console tests already run searches with various filters and boxes, so probably much of this is covered and they should pass unchanged. The new helpers need <initializer_list> and <string>, which I include directly.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 using localdb::Db;
 using localdb::Query;
@@ -39,6 +41,35 @@
     return key;
 }
 
+// The id a filter box stands for; none while the box is blank.
+QString chosenId(const QString& text, const QString& id)
+{
+    return text.trimmed().isEmpty() ? QString() : id;
+}
+
+// The key a lone worker is held and looked up under, whatever the letter case of the id.
+QString workerKey(const QString& publicId)
+{
+    return publicId.toLower();
+}
+
+// The statement that reads the matching cases, and the values of its conditions in the order
+// of their placeholders; the first placeholder, the row to go on after, is not among them.
+// Only fixed texts make the statement; every value is bound.
+struct CaseScan
+{
+    std::string sql = "SELECT rowid, open_date, asset_id, alert_type, case_id FROM alertcase WHERE rowid > ?";
+    std::vector<QString> values;
+
+    // One more condition, with a value for each of its placeholders.
+    void where(const char* condition, std::initializer_list<QString> bound)
+    {
+        sql += " AND ";
+        sql += condition;
+        values.insert(values.end(), bound);
+    }
+};
+
 } // namespace
 
 CaseHistory::CaseHistory(AppState& state, localdb::DataAccess& access, CaseLists& lists,
@@ -91,10 +122,8 @@
     const qint16 alertType = firstSelected == filters.alertTypeOptions.end()
                                  ? 0
                                  : qint16(firstSelected - filters.alertTypeOptions.begin());
-    const QString loneWorkerId =
-        filters.loneWorkerText.trimmed().isEmpty() ? QString() : filters.loneWorkerId;
-    const QString departmentId =
-        filters.departmentText.trimmed().isEmpty() ? QString() : filters.departmentId;
+    const QString loneWorkerId = chosenId(filters.loneWorkerText, filters.loneWorkerId);
+    const QString departmentId = chosenId(filters.departmentText, filters.departmentId);
     m_lists.historyAlerts().clearRows();
     if (m_from.isEmpty())
         setSearchFROM(QStringLiteral("0"));
@@ -112,31 +141,19 @@
     m_slice.stop();
     m_fill = Fill();
     m_lists.historyCases().clearRows();
-    if (loneWorkerId.size() != 4)
-        loneWorkerId.clear();
-    // Only fixed texts make the statement; every value is bound.
-    std::string sql = "SELECT rowid, open_date, asset_id, alert_type, case_id FROM alertcase WHERE rowid > ?";
-    std::vector<QString> values;
-    if (!loneWorkerId.isEmpty()) {
-        sql += " AND asset_id = ?";
-        values.push_back(loneWorkerId);
-    }
-    if (alertType != 0) {
-        sql += " AND alert_type = ?";
-        values.push_back(QString::number(alertType));
-    }
+    CaseScan scan;
+    if (loneWorkerId.size() == 4)
+        scan.where("asset_id = ?", {loneWorkerId});
+    if (alertType != 0)
+        scan.where("alert_type = ?", {QString::number(alertType)});
     if (from.isValid() && to.isValid()) {
-        QDate first = from.date(), last = to.date();
-        if (first > last)
-            std::swap(first, last);
+        const auto [first, last] = std::minmax({from.date(), to.date()});
         // The bounds of the days as open_date stores its dates, so that they compare as text.
-        sql += " AND open_date BETWEEN ? AND ?";
-        values.push_back(stored_day_text(first, "00:00:00"));
-        values.push_back(stored_day_text(last, "23:59:59"));
-    }
-    sql += " ORDER BY rowid LIMIT " + std::to_string(kStepRows);
-    m_fill.sql = std::move(sql);
-    m_fill.values = std::move(values);
+        scan.where("open_date BETWEEN ? AND ?",
+                   {stored_day_text(first, "00:00:00"), stored_day_text(last, "23:59:59")});
+    }
+    m_fill.sql = scan.sql + " ORDER BY rowid LIMIT " + std::to_string(kStepRows);
+    m_fill.values = std::move(scan.values);
     m_fill.departmentId = departmentId;
     m_fill.phase = Phase::Scan;
     m_slice.start();
@@ -202,7 +219,7 @@
         f.alertType = qint16(q.column(3).getInt());
         f.caseId = localdb::textOrEmpty(q.column(4));
         m_fill.lastRowid = f.rowid;
-        const QString key = f.assetId.toLower();
+        const QString key = workerKey(f.assetId);
         if (!m_fill.seenAssetIds.contains(key)) {
             m_fill.seenAssetIds.insert(key);
             m_fill.assetIds << f.assetId;
@@ -235,7 +252,7 @@
         user.name = localdb::textOrEmpty(q.column(1));
         user.departmentNull = q.column(2).isNull();
         user.department = localdb::textOrEmpty(q.column(2));
-        m_fill.users.insert(localdb::textOrEmpty(q.column(0)).toLower(), user);
+        m_fill.users.insert(workerKey(localdb::textOrEmpty(q.column(0))), user);
     }
     if (m_fill.usersRead >= m_fill.assetIds.size()) {
         m_fill.assetIds = QStringList();
@@ -250,13 +267,14 @@
     // The texts move into the rows, so that little is left to free when the fill ends.
     for (; m_fill.listed < end; ++m_fill.listed) {
         Found f = std::move(m_fill.found[m_fill.listed]);
-        const auto user = m_fill.users.constFind(f.assetId.toLower());
+        const auto at = m_fill.users.constFind(workerKey(f.assetId));
+        const User* user = at != m_fill.users.constEnd() ? &*at : nullptr;
         // A lone worker missing from the users table counts as one without a department.
-        if (user != m_fill.users.constEnd() && !m_fill.departmentId.isEmpty() && !user->departmentNull &&
-            user->department != m_fill.departmentId)
+        const bool wanted = m_fill.departmentId.isEmpty() || !user || user->departmentNull ||
+                            user->department == m_fill.departmentId;
+        if (!wanted)
             continue;
-        const QString name =
-            user != m_fill.users.constEnd() ? user->name : m_lists.missingWorkerName(f.assetId, f.caseId);
+        const QString name = user ? user->name : m_lists.missingWorkerName(f.assetId, f.caseId);
         rows.push_back({{message_date_general(stored_date_text(f.openDate)), name, QString(),
                          f.alertTypeNull ? QString() : QString::number(f.alertType), std::move(f.caseId)},
                         {QString(), QString(), get_alert_type_name(f.alertType)},
